The resource stream tests leave parts of the lookup's contract unchecked. Looking under a folder the caller names is documented to show no message, yet no test would notice if a box appeared. It is also unchecked that one resource name under two types gives two different contents, that a stream can be read from a position in its middle, and that reading past its end raises an error. Please cover these cases. The dialog handler the tests swap in should also be restored however a test ends, so that one test cannot disturb another.

TVortaResource::GetStream has two overloads, and they differ in one respect that a user would notice. The overload without a root folder tells the user once per run when the resource set is missing. The overload that takes Root is declared to do the same lookup with no message. Only the first half of that contract is pinned: MissingResourcesAreReportedOnceAndGiveNothing records the messages, while the lookups under root.path() run with no recording handler. If the Root overload started to call the message code, those lookups would still return nullptr and the tests would still pass.

To check the silence I need TRecordingUI in a second test, and that exposes an awkward point. At present the test calls TDialogs::SetUI(&ui), keeps the result in previous, and calls SetUI(previous) by hand after the two lookups. The handler is global and ui is a local object, so leaving the test before that last call would leave TDialogs holding a pointer to a destroyed object. An exception from GetStream would be enough. Copying the same three steps into another test would copy the weakness too.

I therefore let TRecordingUI install itself in its constructor and put the previous handler back in its destructor. SetUI already returns the handler it replaces, so one member, Previous, is all the state this needs. A separate guard class beside TRecordingUI would also work, but every test that wants a recorder wants it installed, so two objects would only add a step to forget. In the existing test ui is declared after settings, so the handler goes back before the temporary settings are torn down. The comparison of ui.Messages now happens while the recorder is still installed, which makes no difference to a list that is already filled.

The order of the tests matters for the silent case. The message comes once for the whole run, so if the existing test has already triggered it, a Root overload that wrongly shared the same message code could stay quiet simply because the message is spent. I place the new test ahead of MissingResourcesAreReportedOnceAndGiveNothing and say why in a comment, because googletest normally runs the tests of a suite in the order of their definition. A shuffled run would weaken this check, but it would not make it fail wrongly.

That test uses two inputs. With an empty temporary folder as Root, LOGO of type BMP does not exist, so the result is nullptr. With root.filePath("absent") the folder itself is missing, which is closest to the situation that produces the message in the other overload, and the result is again nullptr. After both lookups ui.Messages must equal an empty QStringList. Under the present lines a box shown for either input would go unrecorded; under the new lines its text lands in Messages and the comparison fails.

The second gap concerns the type folder. If GetStream ignored ResType when choosing between files of the same name, a tree holding just one LOGO could not show it. I build BMP/LOGO with the content "picture" and TEXT/LOGO with the content "words", then ask for LOGO of type TEXT and expect the five bytes "words". A lookup that took whichever LOGO it met first could hand back "pictu" instead, and the comparison would catch it.

The same test keeps the BMP stream open and checks that it behaves as a positioned stream. SetPosition(4) on "picture" skips "pict", so reading three bytes must give "ure". The stream is then at its end, position 7 of 7, and asking for one more byte must raise EReadError, because TStream::ReadBuffer is an all-or-nothing transfer. These expectations rest on the TStream declaration and not on which stream class GetStream returns. I deliberately leave out an empty resource file, since the header does not spell out that case.

Building a tree takes five lines for one file today: mkpath, a QFile, an assertion on open, write and close. Three files written that way would bury the checks, so I add WriteResource to the anonymous namespace and use it in StreamsComeFromTheTypesFolder as well. It returns a bool instead of asserting, because a fatal assertion in a helper would only leave the helper and not the test. It also reports more than the present lines do: they ignore the result of write, whereas the helper requires the full count and a successful flush.

The description at the top of the file also has to change, because it speaks of one test with the recording handler and one other test with a tree. The file needs no new include: the exception and stream types come through platform/Classes.h, and the Qt classes are already in use. Every existing check keeps its inputs and expected values, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how resource streams are looked up as files, with the resource type as the folder and the
- * resource name as the file in it. One test swaps in a recording dialog handler to count the
- * messages for a missing resource set; the other builds a small tree in a temporary folder and
- * reads from it.
+ * resource name as the file in it. A recording dialog handler collects the messages: one for a
+ * resource set missing beside the program, none for a lookup under a given folder. The other
+ * tests build small trees in temporary folders and read from them.
  */
 #include "core/VortaResource.h"
 
@@ -22,6 +22,10 @@
 class TRecordingUI : public IDialogsUI
 {
 public:
+    // Installs itself for its lifetime; the handler is global, so the previous one is put back.
+    TRecordingUI() : Previous(TDialogs::SetUI(this)) {}
+    ~TRecordingUI() override { TDialogs::SetUI(Previous); }
+    IDialogsUI *const Previous;
     // Collects each message text, so the test can check both wording and number.
     QStringList Messages;
     bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Checked) override
@@ -38,7 +42,26 @@
     void OpenExplorerOnFile(const QString &) override {}
 };
 
+// Writes Content as the resource ResName of the type ResType under Root.
+bool WriteResource(const QTemporaryDir &Root, const QString &ResType, const QString &ResName,
+                   const QByteArray &Content)
+{
+    QDir().mkpath(Root.filePath(ResType));
+    QFile f(Root.filePath(ResType + "/" + ResName));
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
+}
+
 } // namespace
+
+// Stands first: the message comes once in a run, so one shown earlier could hide a wrong one here.
+TEST(VortaResource, LookupUnderAGivenFolderShowsNoMessage)
+{
+    QTemporaryDir root;
+    TRecordingUI ui;
+    EXPECT_EQ(TVortaResource::GetStream(root.path(), QStringLiteral("LOGO"), QStringLiteral("BMP")), nullptr);
+    EXPECT_EQ(TVortaResource::GetStream(root.filePath("absent"), QStringLiteral("LOGO"), QStringLiteral("BMP")), nullptr);
+    EXPECT_EQ(ui.Messages, QStringList());
+}
 
 TEST(VortaResource, MissingResourcesAreReportedOnceAndGiveNothing)
 {
@@ -46,23 +69,16 @@
     // it (the test program's own folder lies below the build's).
     TTempSettings settings;
     TRecordingUI ui;
-    // The handler is global, so the previous one is kept and put back before ui is destroyed.
-    IDialogsUI *previous = TDialogs::SetUI(&ui);
     EXPECT_EQ(TVortaResource::GetStream(QString(), QStringLiteral("BMP")), nullptr);
     // A second failed request, for another name, must add no second message.
     EXPECT_EQ(TVortaResource::GetStream(QStringLiteral("LOGO"), QStringLiteral("BMP")), nullptr);
-    TDialogs::SetUI(previous);
     EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("Библиотека VortaResource.dll не найдена")});
 }
 
 TEST(VortaResource, StreamsComeFromTheTypesFolder)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("BMP"));
-    QFile f(root.filePath("BMP/LOGO"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("picture");
-    f.close();
+    ASSERT_TRUE(WriteResource(root, "BMP", "LOGO", "picture"));
     // The file really exists, so the null results for ".." and "../secret" below show that such
     // paths are refused, not merely that nothing was found.
     QFile outside(root.filePath("secret"));
@@ -81,3 +97,22 @@
     EXPECT_EQ(TVortaResource::GetStream(root.path(), QStringLiteral("secret"), QStringLiteral("..")), nullptr);
     EXPECT_EQ(TVortaResource::GetStream(root.path(), QStringLiteral("../secret"), QStringLiteral("BMP")), nullptr);
 }
+
+TEST(VortaResource, EachStreamReadsItsOwnResource)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(WriteResource(root, "BMP", "LOGO", "picture"));
+    ASSERT_TRUE(WriteResource(root, "TEXT", "LOGO", "words"));
+    auto picture = TVortaResource::GetStream(root.path(), QStringLiteral("LOGO"), QStringLiteral("BMP"));
+    auto words = TVortaResource::GetStream(root.path(), QStringLiteral("LOGO"), QStringLiteral("TEXT"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(words, nullptr);
+    char bytes[5];
+    words->ReadBuffer(bytes, 5);
+    EXPECT_EQ(QByteArray(bytes, 5), QByteArray("words"));
+    // Reading may start in the middle, and the end of the resource is the end of the stream.
+    picture->SetPosition(4);
+    picture->ReadBuffer(bytes, 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("ure"));
+    EXPECT_THROW(picture->ReadBuffer(bytes, 1), EReadError);
+}
